Restyling the framed UI pieces is harder than it should be. The panel, the slot and the two kinds of button each set up their own sliced sprite. What makes the menu button differ from the run screens' button is scattered through the two function bodies, with part of the caption style applied first and then overridden. Please make the slicing setup common to these four pieces, and make each button's face and caption style readable in one place, side by side. Callers must notice no difference: same objects, sizes, colours, captions and click behaviour as today.

Four helpers draw a sliced sprite: `Panel`, `Slot`, `MenuButton` and `TextButton`. Each of them creates an `Image` and then assigns `sliceBorder` and `slicePixelSize` by hand. The pattern is short, but it is written out four times, and nothing says that the sprite name and the two numbers belong together. They do belong together, because a border of 6 pixels only makes sense for the sprite whose frame is drawn that way.

The buttons are the more awkward part. Both use the sprite `ui/button`, yet `MenuButton` slices it with a border of 4 and `TextButton` with a border of 3, both at 5 canvas units per pixel. The menu face therefore has a frame 20 units thick, and the other has one of 15. That may be deliberate or it may be an accident, but today nobody notices it without comparing the two bodies line by line.

The captions differ in the same scattered way. `MenuButton` goes through `Caption`, which gives light text with an outline, and then overwrites the colour with `kButtonText` and sets the outline to 0. `TextButton` goes through `Line` with `kText`, keeps the outline that `Label` sets, and then turns `wrap` off on the `Text` that it fetches back. To learn what either caption finally looks like, I have to follow the calls and subtract the overrides.

I want two small descriptions as data. `FrameArt` holds a sprite name, its border and its pixel size, and one helper, `Framed`, turns it into an `Image`. `ButtonLook` holds a `FrameArt` for the face, plus the caption's position, inset, letter colour, outline and wrapping. With `kMenuLook` and `kScreenLook` next to each other, the differences between the buttons can be read at a glance, and a restyle of either one starts there.

The obvious alternative is to fold both buttons into one function with more parameters. I reject it because the two have different contracts. `MenuButton` may have no caption and leaves its listeners to the caller, while `TextButton` takes a callback, a tint and a `disabledColor`, and always adds a caption. A merged function would need flags for all of that, so I share only the face and the caption, and both public signatures stay as they are.

Another option is to make `Label` plain and let callers ask for the outline. That is cleaner in theory, but callers elsewhere use `Label` directly, for instance for the lobby's text field, and they would lose the outline and bold they get now. So `Label` keeps setting both. I only give its outline width the name `kOutline`, so that the screen button's look can refer to the same value instead of repeating a 3.

`Panel` needs one value at run time, because `framePixels` is a parameter. For that reason `FrameArt` is an ordinary aggregate passed by const reference, not something limited to the constants. `Panel` builds one in place from `ui/panel`, a border of 6 and `float(framePixels)`. A page panel with a `framePixels` of 4 ends up with `sliceBorder` 6 and `slicePixelSize` 4, exactly as it does now.

Take a menu button of 300 by 110 with a line id. Today its caption is centred at {0, 4}, measures 276 by 110, and ends up in `kButtonText` with an outline of 0 and the default wrapping. Under the new code, `kMenuLook` has a `captionPos` of {0, 4} and a `captionInset` of {24, 0}, so the size is again 276 by 110. The colour is `kButtonText` from the start, the outline is 0 and `wrap` is true, which is the default in `Text`.

Take a run screen button of the same 300 by 110. Today the caption sits at {0, 2}, measures 276 by 100, and is drawn at size 40 because 110 is not below 105. It is in `kText` on one line. `kScreenLook` has a `captionInset` of {24, 10}, which gives 276 by 100 again, and the size rule stays in `TextButton` because it depends on the height of the particular button. The outline stays at 3, now through `kOutline`.

The case without a caption has to survive too. The top bar's language button passes an empty line id, and a null id is also accepted. The test `lineId && *lineId` therefore remains in `MenuButton`, in the same order, and guards the call to `ButtonCaption`. This matters as much as before, because `ButtonCaption` takes a `std::string`, as `Line` already does behind `Caption` today, and constructing one from a null pointer is undefined behaviour.

I also keep the order in which things are created. `MenuButton` adds its `Button` after the caption child, while `TextButton` adds its `Button` first and the caption last. Component hooks probably run in creation order, so making the two uniform could shift something subtle for no benefit. This is also why `ButtonCaption` only makes the caption and does not add the `Button` itself.

One comment should not be carried over as it stands. `MenuButton` says that the caption keeps off the face's frame, but an inset of 24 leaves 12 units on each side, while the frame is 20 units thick. The statement is not quite true, so the new comment on `captionInset` only says what the value does. I do not change the number here, because a narrower rectangle could make long captions wrap or shrink, and that would be a visible restyle.

Everything new goes into an unnamed namespace inside `hf::ui`, since no caller needs these types. `Framed` and `ButtonCaption` can call `Picture` and `Line` from there because the header already declares both. The looks can be `constexpr`, because `Vec2` and `Color` have constexpr constructors and the palette entries are constexpr. The opening comment of the file and the comment in `Label` that points at `MenuButton` need to follow the new structure.

A test should pin the values that each piece ends up with. For both buttons that means the face's `sprite`, `sliceBorder` and `slicePixelSize`, and the caption's `color`, `outlineWidth`, `wrap` and `bold`. It should also check that a menu button with an empty or null id has no child called `Label`, and that a `TextButton` keeps its `tint`, its `disabledColor` and its listener. For `Panel`, two different values of `framePixels` are enough to show that the parameter still reaches `slicePixelSize`.

@@ -1,8 +1,10 @@
 /*
  * Creates the UI elements from which the canvases are assembled. Most helpers go through Box,
  * which makes a child object and places its RectTransform; Picture and Label add an Image or a
- * Text to it, and the richer pieces build on those two. Each helper returns a reference to the
- * object or component it made, so callers can style it further or hang children on it. The last
+ * Text to it, and the richer pieces build on those two. Sliced sprites are described by a
+ * FrameArt, and each kind of button by a ButtonLook, at the top of the file. Most helpers return
+ * a reference to the object or component they made, so callers can style it further or hang
+ * children on it. The last
  * functions adjust controls for upright windows and safe areas and put together the movement
  * stick.
  */
@@ -14,6 +16,70 @@
 
 namespace hf::ui {
 
+namespace {
+
+// The outline round a label's letters, in canvas units.
+constexpr float kOutline = 3;
+
+// A sprite drawn sliced: `border` of its pixels at each edge keep their size, every one drawn
+// `pixelSize` canvas units wide, while the middle stretches. The frame on screen is therefore
+// border * pixelSize thick.
+struct FrameArt {
+    const char* sprite;
+    int border;
+    float pixelSize;
+};
+
+// The face of a button and the way its caption is lettered and placed on it.
+struct ButtonLook {
+    FrameArt face;
+    Vec2 captionPos;    // from the button's centre
+    Vec2 captionInset;  // taken off the button's size to give the caption's
+    Color letters;
+    float outline;  // 0 for none
+    bool wrap;      // false: the caption stays on one line
+};
+
+// The menu's button: dark letters without an outline, to read on the gold face.
+constexpr ButtonLook kMenuLook{
+    .face = {"ui/button", 4, 5},
+    .captionPos = {0, 4},
+    .captionInset = {24, 0},
+    .letters = kButtonText,
+    .outline = 0,
+    .wrap = true,
+};
+// The run screens' button: light outlined letters, since its face may be tinted.
+constexpr ButtonLook kScreenLook{
+    .face = {"ui/button", 3, 5},
+    .captionPos = {0, 2},
+    .captionInset = {24, 10},
+    .letters = kText,
+    .outline = kOutline,
+    .wrap = false,
+};
+
+// A Picture of `art`, sliced as the art asks.
+Image& Framed(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const FrameArt& art,
+              Color color = Color::White()) {
+    Image& image = Picture(parent, name, anchor, pos, size, art.sprite, color);
+    image.sliceBorder = art.border;
+    image.slicePixelSize = art.pixelSize;
+    return image;
+}
+
+// The localized caption on a button's face; `size` is the button's.
+void ButtonCaption(Image& face, Vec2 size, const ButtonLook& look, const char* table, std::string id, float fontSize) {
+    LocalizedText& line = Line(face.Object(), "Label", {0.5f, 0.5f}, look.captionPos, size - look.captionInset, table,
+                               std::move(id), fontSize, look.letters);
+    // Line begins with Label, so the Text is there for certain.
+    Text& text = *line.Object().Get<Text>();
+    text.outlineWidth = look.outline;
+    text.wrap = look.wrap;
+}
+
+}  // namespace
+
 GameObject& Box(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = parent.GetScene().CreateObject(name, &parent);
     o.Add<RectTransform>().Place(anchor, pos, size);
@@ -28,10 +94,10 @@
 Text& Label(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, std::string text, float fontSize,
             TextAlign align) {
     // Outline and bold are set on every label here; a caller that wants plain text has to undo
-    // them afterwards, as MenuButton does with the outline.
+    // them afterwards, as ButtonCaption does with the outline.
     Text& t = Box(parent, name, anchor, pos, size).Add<Text>(std::move(text), fontSize);
     t.alignment = align;
-    t.outlineWidth = 3;
+    t.outlineWidth = kOutline;
     t.bold = true;
     return t;
 }
@@ -44,10 +110,7 @@
 }
 
 Image& Panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, int framePixels) {
-    Image& panel = Picture(parent, name, anchor, pos, size, "ui/panel");
-    panel.sliceBorder = 6;
-    panel.slicePixelSize = float(framePixels);
-    return panel;
+    return Framed(parent, name, anchor, pos, size, {"ui/panel", 6, float(framePixels)});
 }
 
 GameObject& Backdrop(GameObject& parent, const char* name, float alpha) {
@@ -58,10 +121,7 @@
 }
 
 Image& Slot(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
-    Image& slot = Picture(parent, name, anchor, pos, size, "ui/slot_frame");
-    slot.sliceBorder = 3;
-    slot.slicePixelSize = 5;
-    return slot;
+    return Framed(parent, name, anchor, pos, size, {"ui/slot_frame", 3, 5});
 }
 
 Text& GoldAmount(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, float height) {
@@ -92,34 +152,21 @@
 
 Button& MenuButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const char* lineId,
                    float fontSize, const char* table) {
-    GameObject& o = Box(parent, name, anchor, pos, size);
-    Image& face = o.Add<Image>("ui/button");
-    face.sliceBorder = 4;
-    face.slicePixelSize = 5;
+    Image& face = Framed(parent, name, anchor, pos, size, kMenuLook.face);
     // The null test comes first so that a null id is never read through. With a null or empty id
     // the button has only its face, and `table` goes unused.
-    if (lineId && *lineId) {
-        // The caption keeps off the face's frame, as the screens' buttons do.
-        Text& label = Caption(o, "Label", {0.5f, 0.5f}, {0, 4}, {size.x - 24, size.y}, table, lineId, fontSize);
-        // Caption gives light text with an outline, meant for dark panels; the gold face needs
-        // dark letters without one.
-        label.color = kButtonText;
-        label.outlineWidth = 0;
-    }
-    return o.Add<Button>();
+    if (lineId && *lineId) ButtonCaption(face, size, kMenuLook, table, lineId, fontSize);
+    return face.Object().Add<Button>();
 }
 
 Button& TextButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const char* table,
                    std::string id, std::function<void()> onClick, Color tint) {
-    Image& bg = Picture(parent, name, anchor, pos, size, "ui/button", tint);
-    bg.sliceBorder = 3;
-    bg.slicePixelSize = 5;
-    Button& b = bg.Object().Add<Button>();
+    Image& face = Framed(parent, name, anchor, pos, size, kScreenLook.face, tint);
+    Button& b = face.Object().Add<Button>();
     b.disabledColor = Color(0.45f, 0.42f, 0.42f, 0.75f);
     b.onClick.AddListener(std::move(onClick));
-    LocalizedText& label = Line(bg.Object(), "Label", {0.5f, 0.5f}, {0, 2}, {size.x - 24, size.y - 10}, table,
-                                std::move(id), size.y < 105 ? 36.f : 40.f, kText);
-    label.Object().Get<Text>()->wrap = false;  // a caption stays on one line
+    // A lower button takes smaller letters.
+    ButtonCaption(face, size, kScreenLook, table, std::move(id), size.y < 105 ? 36.f : 40.f);
     return b;
 }
 
